The tests for the toolkit's host windows say little about how control commands are routed. The dialog test fires a command only from the button with id IDOK, and the main window test fires none. Please cover the rest of what the headers promise. Host subscriptions by control name and by id should be called until they are unsubscribed. The close button should close the window unless its own subscriber handles the event. In a dialog, the IDCANCEL button and btn_close should cancel, while a button with an unrelated id should leave it open.

The dialog layout XML_DLG holds one control, btn_ok with id 1, and the modal test fires its command to get IDOK. That pins one branch of the rule for commands in a dialog. The header of SHostDialog promises more: a control with id IDCANCEL ends the dialog with that id, and the command of btn_close ends it with IDCANCEL. With only btn_ok in the layout, those two endings have no control to start from.

The main layout has a similar limit. Its tool bar contains just the check box chk, which has a name but no id. The header of SHostWnd offers SubscribeEvent by control name and SubscribeEventById by control id, so a test of both needs a control that carries both. A plain button is the simplest sender, because firing its command says nothing about a checked state.

I therefore add btn_next with id 100 to the tool bar at pos 100,10,@60,@20. The check box starts at x 10 and is 80 wide, so it ends at 90 and the two do not overlap. The button covers x 100 to 159 and rows 10 to 29 of the bar. The bar begins 43 pixels above the bottom edge, which is y 257 in a window 300 high, so the button covers y 267 to 286 there. Any screenshot check of the bar's background must sample outside that area, and the white tool bar sample at (200, 290) does.

In the dialog layout I add three buttons. btn_cancel has id 2, the value of IDCANCEL. btn_close carries the named id btn_close as well as the name, so the test does not depend on whether the dialog recognises it by name or by id. btn_more has id 10, which is neither IDOK nor IDCANCEL. The first three buttons sit side by side and fill the width of 120, and btn_more goes on a second row.

I considered a separate layout for the new dialog cases. That would keep XML_DLG as it is, but it would duplicate a fixture that only needs more senders. btn_ok keeps its name, id and position, so the IDOK case still fires from the same button. The same argument speaks for extending the tool bar instead of writing a second main window layout.

Two helpers carry the repeated parts. OpenHost creates a host, sends WM_INITDIALOG, asserts that the layout is built, shows the window and pumps pending events. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they dereference a control that was never built. CountEvents returns a subscriber that increments a counter and gives a fixed answer. I leave MainWindowLayoutRendersOffscreen with its own opening steps, since it checks the state between them.

The subscription test registers three handlers for EVT_CMD: one on the name btn_next, one on the id 100 and one on the name chk. All three return false, so no handler claims the event and the order of the first two does not matter. After one command from btn_next the counters should be 1, 1 and 0. The zero matters as much as the ones, because a host that ignored the control filter would call the chk handler too.

Unsubscribing is checked one cookie at a time. Once the cookie of the name subscription is given back, a second command should leave byName at 1 and raise byId to 2. After the other cookie is given back, a third command should leave both counters where they are. Removing both together would not reveal an UnsubscribeEvent that dropped the wrong entry or cleared the whole list. The test also checks that the two cookies differ.

The close button needs more care, because there are two places to subscribe. The header of SWindow says that a window's own subscribers come first and that the host's event map follows only when none of them handled the event. The header of SHostWnd says that its subscriptions come before the system buttons. It does not spell out that a host subscriber returning true stops the close, so I do not assert that. I use the control's own subscriber for the veto, where the rule is explicit.

With veto true, one command from btn_close should give own 1 and atHost 0, and the window should still exist after the pump with finalMessages at 0. With veto false, the next command should give own 2 and atHost 1, after which the window is gone. The host subscriber also records IsWindow while it runs. This pins the order, since the subscription has to be called before the system button takes effect.

I do not assert how the close travels. The host could send WM_CLOSE at once or post it, and both would satisfy the documented behaviour. Pumping after each command covers either way. In the veto step the pump has a second use: a close that was wrongly queued would be delivered there and fail the check. Afterwards finalMessages and the handler's destroyed count should both be 1, and a further DestroyWindow should return FALSE.

In the modal test the two cancelling controls share a loop over their names, and the name is streamed into the failure message so that a failure says which button it was. Each pass makes a fresh SHostDialog and fires the command from a zero-delay timer, as the IDOK case beside it does. A control in the layout whose command did not end the dialog would leave DoModal running, which is a loud failure but a hanging one. The existing IDOK case carries the same risk, so I accept it here.

The btn_more case needs a positive sign that the dialog stayed open. I fire the command, then end the dialog with code 9 from a second timer after 50 ms. If id 10 ended the dialog by itself, DoModal would probably return 10 or some other code instead of 9. A counting subscription on btn_more shows that the command really reached the host, because 9 alone would also come back if the event had been lost on the way.

The code names EventArgs, EventHandler and EVT_CMD directly. Their headers probably arrive through the host window header already, but I include event_args.h explicitly because the constant is now used here. No production code changes, and what I expect comes from the comments in the toolkit's headers. The one inference is that btn_close on a plain host destroys the window. It follows from btn_close being listed as a system button and from WM_CLOSE destroying the window by default.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include "platform/soui/event_args.h"
 #include "platform/soui/s_host_dialog.h"
 #include "platform/soui/s_host_wnd.h"
 #include "platform/soui/s_real_wnd.h"
@@ -51,6 +52,7 @@
     <realwnd name="view" wndclass="ImagePreview" pos="0,27,-0,-43"/>
     <window name="tool_bar" pos="0,-43,-0,-0" colorBkgnd="#ffffff">
       <check name="chk" pos="10,10,@80,@20" checked="1">Loop</check>
+      <button name="btn_next" id="100" pos="100,10,@60,@20"/>
     </window>
   </root>
 </SOUI>)";
@@ -62,7 +64,10 @@
     std::string zip = soui_test::MakeZip({
         {"layout/XML_MAINWND.xml", kMainLayout},
         {"layout/XML_DLG.xml", R"(<SOUI size="120,80"><root>
-            <button name="btn_ok" id="1" pos="0,0,@40,@20"/></root></SOUI>)"},
+            <button name="btn_ok" id="1" pos="0,0,@40,@20"/>
+            <button name="btn_cancel" id="2" pos="40,0,@40,@20"/>
+            <button name="btn_close" id="btn_close" pos="80,0,@40,@20"/>
+            <button name="btn_more" id="10" pos="0,20,@40,@20"/></root></SOUI>)"},
         {"uidef/xml_init.xml", R"(<uidef>
             <string><item name="title" value="Lumo图片查看器"/></string>
             <skin><imglist name="skin.btn" src="img:btn" states="2"/></skin></uidef>)"},
@@ -127,6 +132,24 @@
   // DestroyWindow.
   void OnFinalMessage(HWND) override { ++finalMessages; }
 };
+
+// Creates the host, has it build its layout and shows it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test stops when there is no layout to work on.
+void OpenHost(SHostWnd* host) {
+  ASSERT_NE(host->Create(nullptr, WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+  host->SendMessage(WM_INITDIALOG);
+  ASSERT_TRUE(host->IsLayoutBuilt());
+  host->ShowWindow(SW_SHOWNORMAL);
+  soui_test::PumpPending();
+}
+
+// A subscriber that counts its events and always gives the same answer.
+EventHandler CountEvents(int* count, bool handled) {
+  return [count, handled](EventArgs*) {
+    ++*count;
+    return handled;
+  };
+}
 
 TEST_F(HostWndTest, MainWindowLayoutRendersOffscreen) {
   SAutoRefPtr<ViewHandler> handler(new ViewHandler, false);
@@ -199,6 +222,80 @@
   host.DestroyWindow();
 }
 
+// The host's subscriptions pick a command by its control's name or id until they are given up.
+TEST_F(HostWndTest, CommandsReachTheHostSubscriptions) {
+  SAutoRefPtr<ViewHandler> handler(new ViewHandler, false);
+  app_->SetRealWndHandler(handler);
+  MainWnd host;
+  ASSERT_NO_FATAL_FAILURE(OpenHost(&host));
+  SWindow* next = host.FindChildByName(L"btn_next");
+  ASSERT_NE(next, nullptr);
+
+  int byName = 0, byId = 0, otherControl = 0;
+  const int nameCookie = host.SubscribeEvent(EVT_CMD, L"btn_next", CountEvents(&byName, false));
+  const int idCookie = host.SubscribeEventById(EVT_CMD, 100, CountEvents(&byId, false));
+  host.SubscribeEvent(EVT_CMD, L"chk", CountEvents(&otherControl, false));
+  EXPECT_NE(nameCookie, idCookie);
+  next->FireCommand();
+  EXPECT_EQ(byName, 1);
+  EXPECT_EQ(byId, 1);
+  EXPECT_EQ(otherControl, 0);
+
+  // One at a time, so that dropping the wrong subscription would show.
+  EXPECT_TRUE(host.UnsubscribeEvent(nameCookie));
+  next->FireCommand();
+  EXPECT_EQ(byName, 1);
+  EXPECT_EQ(byId, 2);
+  EXPECT_TRUE(host.UnsubscribeEvent(idCookie));
+  next->FireCommand();
+  EXPECT_EQ(byName, 1);
+  EXPECT_EQ(byId, 2);
+
+  EXPECT_TRUE(host.DestroyWindow());
+  soui_test::PumpPending();
+}
+
+// The button's own subscriber comes first and can keep the event; otherwise the host's
+// subscription sees it, and then the window closes.
+TEST_F(HostWndTest, CloseButtonClosesUnlessItsOwnSubscriberHandlesIt) {
+  SAutoRefPtr<ViewHandler> handler(new ViewHandler, false);
+  app_->SetRealWndHandler(handler);
+  MainWnd host;
+  ASSERT_NO_FATAL_FAILURE(OpenHost(&host));
+  SWindow* closeButton = host.FindChildByName(L"btn_close");
+  ASSERT_NE(closeButton, nullptr);
+
+  bool veto = true;
+  bool aliveAtHost = false;
+  int own = 0, atHost = 0;
+  closeButton->subscribeEvent(EVT_CMD, [&](EventArgs*) {
+    ++own;
+    return veto;
+  });
+  host.SubscribeEvent(EVT_CMD, L"btn_close", [&](EventArgs*) {
+    ++atHost;
+    aliveAtHost = host.IsWindow();
+    return false;
+  });
+  closeButton->FireCommand();
+  soui_test::PumpPending();  // a close queued by mistake would arrive here
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(atHost, 0);
+  EXPECT_TRUE(host.IsWindow());
+  EXPECT_EQ(host.finalMessages, 0);
+
+  veto = false;
+  closeButton->FireCommand();
+  soui_test::PumpPending();
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(atHost, 1);
+  EXPECT_TRUE(aliveAtHost);
+  EXPECT_FALSE(host.IsWindow());
+  EXPECT_EQ(host.finalMessages, 1);
+  EXPECT_EQ(handler->destroyed, 1);
+  EXPECT_FALSE(host.DestroyWindow());
+}
+
 TEST_F(HostWndTest, ModalDialogReturnsTheEndCode) {
   SHostDialog dialog(L"LAYOUT:XML_DLG");
   // DoModal runs its own loop and returns only when the dialog ends, so the end call is queued on
@@ -212,6 +309,25 @@
   // The button's id is 1, the value of IDOK, so firing its command ends the dialog with IDOK.
   QTimer::singleShot(0, [&] { again.FindChildByName(L"btn_ok")->FireCommand(); });
   EXPECT_EQ(again.DoModal(), IDOK);
+
+  // The control with id IDCANCEL and the close button both cancel.
+  for (const wchar_t* name : {L"btn_cancel", L"btn_close"}) {
+    SHostDialog cancelled(L"LAYOUT:XML_DLG");
+    QTimer::singleShot(0, [&] { cancelled.FindChildByName(name)->FireCommand(); });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << name;
+  }
+
+  // A command with another id reaches the host but leaves the dialog open, so the code is the one
+  // of the later EndDialog.
+  SHostDialog other(L"LAYOUT:XML_DLG");
+  int commands = 0;
+  QTimer::singleShot(0, [&] {
+    other.SubscribeEvent(EVT_CMD, L"btn_more", CountEvents(&commands, false));
+    other.FindChildByName(L"btn_more")->FireCommand();
+    QTimer::singleShot(50, [&] { other.EndDialog(9); });
+  });
+  EXPECT_EQ(other.DoModal(), 9);
+  EXPECT_EQ(commands, 1);
 
   // Closing the window cancels.
   SHostDialog closed(L"LAYOUT:XML_DLG");
